revod can miss the signal that is meant to stop it. If SIGTERM or SIGINT arrives just as the main thread is about to go to sleep, or is handled on another thread, the stop request is recorded but the process keeps serving until a second signal comes. A supervisor then sees a hung daemon and may kill it without a clean stop.

One SIGTERM or SIGINT during server startup or while serving should be enough for an orderly stop with status 0. This should also hold when revod's parent left those signals blocked.

Serve installs OnSignal for SIGTERM and SIGINT, and OnSignal sets gStop. The main thread then loops on `while (!gStop) pause();` and calls server.Stop() once the loop ends. The flag itself is sound, because a handler may write a volatile sig_atomic_t. The weakness is in how the main thread goes to sleep.

The test of gStop and the call to pause are two separate steps, and a signal can arrive between them. Suppose gStop is 0, so the loop condition holds, and SIGTERM is delivered before pause is entered. OnSignal sets gStop to 1 and returns, and then pause starts and waits for a signal that has already been handled. The process sleeps with gStop equal to 1, and server.Stop() is not reached until another signal arrives. The comment above the loop says that pause returns after a handled signal, but that holds only for a signal that arrives during pause.

There is a second way to get the same result. A signal sent to the process may be handled by any thread that does not block it, and revod runs a listener thread, a dispatcher and a thread per client session. The present setup blocks nothing, so these threads are eligible too. If one of them runs OnSignal while the main thread is in pause, gStop becomes 1 but pause does not return, because it wakes only for a handler run on its own thread. Linux usually prefers the main thread when it can take the signal, so this is probably rare, but POSIX does not promise it.

The standard cure for both is to keep the two signals blocked except while the main thread is really asleep. I block SIGTERM and SIGINT with pthread_sigmask at the start of Serve, and threads started afterwards inherit that mask. The wait then uses sigsuspend, which installs the waiting mask and sleeps as one atomic step. A signal that arrives early stays pending and is delivered inside sigsuspend, on the thread that is waiting for it.

In the example above, SIGTERM arriving right after the test of gStop is now held pending. sigsuspend lets it in, OnSignal sets gStop to 1, and sigsuspend returns with the signals blocked again. The next test of gStop ends the loop, and Serve goes on to server.Stop() and returns 0. If the signal comes during startup, it stays pending in the same way, and the first sigsuspend call picks it up at once.

I considered replacing pause with a short sleep in the loop, which would bound the delay. That would make an idle daemon wake up forever, and the handler could still run on a session thread and interrupt a blocking call there. A semaphore posted from OnSignal would close the sleep race, but it has the same drawback with session threads. Dropping the handler in favour of sigwait is also possible. However, if some thread did have the signals unblocked, the default action would then end the process without server.Stop(), so keeping OnSignal is the safer choice.

The waiting mask needs some care. The natural choice is the mask that was in force before blocking, but a parent can start revod with SIGTERM or SIGINT already blocked, and that mask survives exec. Today such a process does not react to the blocked signal at all, since the handler is installed but the signal is never delivered. Waiting with the inherited mask unchanged would keep that fault, so I remove both signals from it and leave the rest as inherited.

Blocking has to come before the server starts its threads. I do it in Serve and not at the top of main, because blocking earlier would make Ctrl-C wait for whatever main does before serving, and today the default action ends the process there. The cost is that a thread created before Serve would keep its own mask. Probably the work ahead of Serve leaves no such thread behind, but that is worth checking against the directory library.

A second signal during server.Stop() has no effect today beyond setting gStop again. Under the new mask it simply stays pending until the process exits, so it still does not cut the orderly stop short. SIGTERM and SIGINT arriving together are harmless as well, because both handlers only write 1 to gStop. The SIGPIPE line is untouched. The POSIX calls come from signal.h, so I include that header directly, since csignal promises only the standard C++ names.

The race window is narrow, so a test that sends SIGTERM as soon as the port accepts connections can only catch it by repetition. The inherited mask gives a deterministic test: block SIGTERM in the parent, start revod, send one SIGTERM and expect exit status 0. Under the present lines that process keeps running, and under the new ones it stops. The same check with SIGINT, and one with the default mask, would pin down the rest.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
     "  --help                 this text\n"
     "  --version              the release\n";
 
-// Written only by OnSignal and polled by Serve's loop. A handler may write a volatile
+// Written only by OnSignal and tested by WaitForStop. A handler may write a volatile
 // sig_atomic_t.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
@@ -225,13 +226,43 @@
     return true;
 }
 
-// Serves until SIGTERM or SIGINT.
-int Serve(const revo::ServerConfig& cfg) {
+// Blocks SIGTERM and SIGINT in the calling thread, and so in the threads it starts later, and
+// installs OnSignal for both. From then on they stay pending until WaitForStop lets them in.
+// Returns the mask to wait with.
+sigset_t HoldStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &stop, &waitMask);
+    // The parent may have left them blocked, and the mask survives exec. The wait must let them
+    // in all the same.
+    sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGINT);
+
     // Zero-initialized, so no flags and an empty mask. Both signals share OnSignal.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    return waitMask;
+}
+
+// Returns once SIGTERM or SIGINT has arrived, also when it came before the call. waitMask is
+// what HoldStopSignals returned.
+void WaitForStop(const sigset_t& waitMask) {
+    // sigsuspend unblocks the signals and sleeps in one step, so none is handled between the
+    // test of gStop and the sleep. It returns after OnSignal has run, with both blocked again.
+    while (!gStop)
+        sigsuspend(&waitMask);
+}
+
+// Serves until SIGTERM or SIGINT.
+int Serve(const revo::ServerConfig& cfg) {
+    // Before the server starts its threads: they inherit the blocked signals, which leaves this
+    // thread to take them.
+    const sigset_t waitMask = HoldStopSignals();
     // A write to a closed client socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -243,9 +274,8 @@
         std::fprintf(stderr, "revod: %s\n", err.c_str());
         return 1;
     }
-    // pause returns after a handled signal arrives. gStop is checked again before Stop runs.
-    while (!gStop)
-        pause();
+    // A signal that arrived since HoldStopSignals is still pending and ends the wait at once.
+    WaitForStop(waitMask);
     server.Stop();
     return 0;
 }
